The sales report test only asks for one day at a time, so nothing checks a period of several days or the report's grouping by month. Cover 1 and 2 March 2026 together, once by day and once by month, after the invoice draft has been made. A document lost, or counted twice, when days are combined would then be noticed.

The sales report test ends by checking a single row: `today` has one item, with a `document_count` of 2 and a `grand_total` of 21249.00. With only one day in the answer, these checks cannot show how the report divides a longer period into rows or how it adds rows together. The report class is documented as answering one row a day, or one row a month when `group_by` is `MONTH`. The present checks would still pass if the monthly grouping counted a document twice or ignored the parameter.

I want the new checks to run in the same test, right after the one for 2 March. By then the invoice draft made from a sale should already exist, so the month is checked in the state where double counting is most likely. A separate slot would need its own server and its own draft to reach that state. It would isolate a failure better, but that does not seem worth repeating the setup.

Both new requests cover 1 to 2 March and differ only in their grouping, so a small static helper, `counted`, fits. It takes the two dates and an optional `groupBy`, and it adds the parameter to the query only when one is given. The daily request therefore relies on the default grouping. The helper reduces each row to its document count and total in one string, so a single `QCOMPARE` covers the number of rows as well as their contents. I sort the strings because I do not want the test to depend on whether the report lists the newest day first. The count goes through `toVariant().toInt()`, as in the existing check, so the new lines are no stricter about its JSON type.

The expected figures can be worked out by hand. For 1 March I expect one document of 9348.00, and for 2 March the two documents of 21249.00 that the lines just above already establish. By day, `counted` should give "1 9348.00" and "2 21249.00". By month, it should give the single entry "3 30597.00", since 9348 + 21249 = 30597. If the draft were counted as another document, the month would show 4 documents, and if `group_by` were ignored, two strings would come back instead of one. The present lines ask the first question only for a single day and never the second, so they would miss an ignored `group_by`.

A refused request needs no separate status check: its answer would carry no `items`, the list would be empty and the comparison would fail. I keep the period at the two days instead of the whole of March, so that the expected sum rests only on figures the test already works with. The amounts still depend on the fixtures, so a change to the documents of either day means updating these expectations too. The existing single-day checks stay as they are.

@@ -70,6 +70,25 @@
         body.insert("expected_hash", previewed.object.value("expected_hash"));
         body.insert("idempotency_key", newKey());
         return calls.send("POST", QStringLiteral("/api/v1/finance/operations"), body);
+    }
+
+    // What the sales report counts from `start` to `end`, a row a day, or a
+    // row a month with `groupBy` "MONTH": the documents and the total of
+    // each row ("2 21249.00"), sorted.
+    static QStringList counted(DevServerCalls &calls, const char *start, const char *end,
+        const char *groupBy = nullptr)
+    {
+        QString path = QStringLiteral("/api/v1/reports/sales?page=1&start_date=")
+            + QLatin1String(start) + QStringLiteral("&end_date=") + QLatin1String(end);
+        if (groupBy)
+            path += QStringLiteral("&group_by=") + QLatin1String(groupBy);
+        const QJsonArray rows = calls.get(path).object.value("items").toArray();
+        QStringList counts;
+        for (const QJsonValue &row : rows)
+            counts << QString::number(row.toObject().value("document_count").toVariant().toInt())
+                    + QLatin1Char(' ') + row.toObject().value("grand_total").toString();
+        counts.sort();
+        return counts;
     }
 
 private slots:
@@ -242,6 +261,13 @@
         QCOMPARE(today.at(0).toObject().value("document_count").toVariant().toInt(), 2);
         QCOMPARE(today.at(0).toObject().value("grand_total").toString(),
             QStringLiteral("21249.00"));
+        // Both days asked at once are a row each; by month they are one row
+        // of the same 3 documents, the draft still left out:
+        // 9348,00 + 21249,00 = 30597,00.
+        QCOMPARE(counted(calls, "2026-03-01", "2026-03-02"),
+            (QStringList { QStringLiteral("1 9348.00"), QStringLiteral("2 21249.00") }));
+        QCOMPARE(counted(calls, "2026-03-01", "2026-03-02", "MONTH"),
+            (QStringList { QStringLiteral("3 30597.00") }));
     }
 };
 
